The Split tests leave gaps where parts of a real run could get lost or mixed up. No run produces enough parts for the numeric suffix to widen, and the promise that part names sort in part order is not checked. The overwrite question is only answered with No, so replacing an existing part is untested. A split by lines is only stopped before it starts, when there is no part to clean up. Please cover these cases, and check everything a split from a pipe reports. Existing checks must stay as strict as they are.

Split promises more than these tests hold it to. The header for part names says that, when the count is not known ahead, the suffix widens "so that the names still sort in part order". That ordering is the whole point of the odd jump from 89 to 9000: someone who joins the parts with a wildcard gets them in name order, and the k lines come back in sequence only if name order and part order agree.

Spot values for single names cannot show this. A table can say that index 90 gives out9000 and still miss a slip somewhere between its rows. So I want a check that walks the indices and compares each name with the one before it. Going up to 12000 crosses the three widenings at 90, 990 and 9990, and it costs only string building, with no files.

The fixed-width form needs a slightly different check. With a known count of parts, the names should all have the same length and should also ascend. I take counts of 10, 100, 101 and 1001, because the width is the number of digits of the last index, with a minimum of 2. These counts therefore give widths 2, 2, 3 and 4, which covers the step on both sides of 100. The expected length is the three characters of "out" plus that width.

Names alone do not prove that a run uses them properly, so I also want real splits that reach the widened suffixes. With 95 k lines and one line per part, part 89 is a89, part 90 is a9000 and the last one, part 94, is a9004. The test reads the directory in name order, strips the header from each file and compares the joined shares with the body of the input. A run that wrote the right names with the wrong shares would fail there.

The same 95 lines split into 101 parts cover the other route. The files run from b000 to b100, b094 holds the line "95 10", and b095 is the first that holds the header alone. This pins the three-digit width from the very first part, and also the rule that the count of parts is the one asked for even when there are fewer lines. I choose 101 because it is the smallest count that needs a third digit.

The overwrite question is the second gap. The test here sets the answer to false both times, so what it establishes is that the file named kept survives and that the run ends with "Split aborted." The recording reporter answers Yes by default, yet what happens to an existing part after a Yes is not pinned.

The weak spot in such a replacement is the tail of the old file, so the content of the old file matters. If I planted five bytes, a run that wrote over the old file without emptying it would still look correct. I therefore plant 1000 letters. By lines, the new b01 is the header "5:a" and the line "2 10", each with CR LF, which makes 11 bytes. A part written over the old bytes would keep 989 letters after them, and comparing the whole file catches that.

The order of the log matters after a Yes just as it does after a No. By parts, the question about a01 comes before the first part is written, so it stands before the line for a00. By lines, the question about b01 comes only once that part is reached, after the line for b00 and its snapshot. I compare the whole recorded list in both cases, so a question asked twice or at the wrong moment fails.

In the by-lines case I also leave a file named b07 from some earlier split. The run makes only b00, b01 and b02, so b07 is not one of its parts. It should be neither asked about nor changed. It is a cheap addition, and it documents that Split does not tidy away files it did not write; nothing in the request's description suggests that it does.

The third gap is stopping by lines. The existing by-lines case asks for the stop before the run begins, so it finds no part because none was made. The cleanup of finished parts is not exercised that way. StopAtProgress already asks for a stop at the first progress line, which comes at 100000 lines. With 30000 lines per part, parts 00 to 02 are finished at line 90000, and the request falls within part 03.

By lines, the stop is looked at before each part opens, so the run should end before part 04 would start at line 120001. I check that d00 really was written, that there is exactly one progress line, that d04 is never reported, and that no file with that prefix remains. I leave open whether part 03 is reported as finished, because that depends on exactly when the copy loop looks at the stop, and the cleanup is what counts here. The case by parts keeps its exact list.

The new cases need the same texts that the old ones spell out: the line for a written part, the overwrite question and the closing line. Repeating them in every new case would bury the numbers that differ. I prefer small functions that take the path and the counts and return the exact recorded text, and I use them in the random test and in the No and stop tests as well. The comparisons remain exact, because each function builds the same characters as the literal it stands for.

A similar function builds the numbered k lines, so the stop test no longer needs its own loop for its 250000 lines. The function that joins the shares checks that every part begins with the header. It takes the remainder only when the part is longer than the header, because substr throws when the start lies beyond the end. A part that is too short then shows up as a failed expectation with its name, instead of an exception.

The pipe case compares the contents of its two parts but not what the run says. An input of three lines at two per part should report two lines, then one, then three k lines in two files, just as a regular file would. Comparing the full list there also confirms that no extra question or progress line slips in for a pipe. As everything new rests on the public call and the recorded reports, nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Split as a plain call: the part names, the shares over random files (whole lines, byte for byte), the
-// edge cases of the counts, and that a run that does not complete leaves no part behind.
+// Split as a plain call: the part names and their order, the shares over random files (whole lines, byte
+// for byte), the edge cases of the counts, the answers to the overwrite question, and that a run that
+// does not complete leaves no part behind.
 #include "operation/split.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
 uint64_t CountLines(const std::string& text) {
   const uint64_t ends = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
   return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// `count` k lines in CR LF: "1 10", "2 10" and so on.
+std::string KLines(int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += std::to_string(k) + " 10\r\n";
+  return text;
+}
+
+// What the reporter records of a finished part, of the overwrite question and of the closing line.
+std::string Wrote(const std::string& path, uint64_t lines) {
+  return "log: Wrote " + path + ", " + std::to_string(lines) + " k lines";
+}
+std::string Asked(const std::string& path) {
+  return "ask: File " + path + " already exists, overwrite it?";
+}
+std::string Done(uint64_t lines, uint64_t files) {
+  return "log: Split done, " + std::to_string(lines) + " k lines in " + std::to_string(files) + " files";
+}
+
+// The shares of the parts whose names start with `prefix`, put together in name order, as a wildcard
+// gives them. Each part must start with `header`.
+std::string SharesIn(const ScratchDir& dir, const std::string& prefix, const std::string& header) {
+  std::string together;
+  for (const std::string& name : PartsIn(dir, prefix)) {
+    const std::string part = ReadAll(dir / name);
+    EXPECT_EQ(part.substr(0, header.size()), header) << name;
+    if (part.size() > header.size()) together += part.substr(header.size());
+  }
+  return together;
 }
 
 TEST(SplitPartName, FollowsGnuSplitNumericSuffixes) {
@@ -63,6 +94,30 @@
   EXPECT_EQ(SplitSuffixWidth(100), 2);
   EXPECT_EQ(SplitSuffixWidth(101), 3);
   EXPECT_EQ(SplitSuffixWidth(200), 3);
+}
+
+TEST(SplitPartName, NamesSortInPartOrder) {
+  // Over the first three widenings, at 90, 990 and 9990.
+  std::string before = SplitPartName("out", 0, 0);
+  for (uint64_t index = 1; index <= 12000; ++index) {
+    const std::string name = SplitPartName("out", index, 0);
+    ASSERT_LT(before, name) << index;
+    before = name;
+  }
+
+  // With a fixed count of parts all names are of one length too.
+  const uint64_t counts[] = {10, 100, 101, 1001};
+  for (const uint64_t parts : counts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    const int width = SplitSuffixWidth(parts);
+    std::string last;
+    for (uint64_t index = 0; index < parts; ++index) {
+      const std::string name = SplitPartName("out", index, width);
+      ASSERT_EQ(name.size(), 3 + static_cast<size_t>(width)) << index;
+      ASSERT_LT(last, name) << index;
+      last = name;
+    }
+  }
 }
 
 // A random input: a header (sometimes longer than one read), k lines in CR LF, some of them longer
@@ -131,7 +186,7 @@
     for (uint64_t i = 0; i < shares.size(); ++i) {
       const std::string path = SplitPartName(request.outPath, i, width);
       names.push_back(std::filesystem::path(path).filename().string());
-      said.push_back("log: Wrote " + path + ", " + std::to_string(shares[i]) + " k lines");
+      said.push_back(Wrote(path, shares[i]));
       said.push_back("snapshot");
       const std::string part = ReadAll(path);
       ASSERT_EQ(part.substr(0, header.size()), header) << path;
@@ -139,8 +194,7 @@
       EXPECT_EQ(CountLines(share), shares[i]) << path;
       together += share;
     }
-    said.push_back("log: Split done, " + std::to_string(total) + " k lines in " +
-                   std::to_string(shares.size()) + " files");
+    said.push_back(Done(total, shares.size()));
     EXPECT_EQ(PartsIn(dir, "part"), names);
     EXPECT_EQ(together, body);
     EXPECT_EQ(reporter.said, said);
@@ -170,6 +224,38 @@
   EXPECT_EQ(reporter.said.back(), "log: Split done, 0 k lines in 1 files");
 }
 
+TEST(Split, ManyPartsReadInNameOrderGiveTheInputsKLines) {
+  ScratchDir dir;
+  const std::string header = "5:a\r\n";
+  const std::string body = KLines(95);
+  const std::string in = dir.Write("in.txt", header + body);
+  {
+    // By lines the count is not known ahead: the suffix widens after 89.
+    RecordingReporter reporter;
+    EXPECT_EQ(RunSplit({in, dir / "a", 0, 1}, reporter), RunOutcome::Completed);
+    const Lines names = PartsIn(dir, "a");
+    ASSERT_EQ(names.size(), 95u);
+    EXPECT_EQ(names[89], "a89");
+    EXPECT_EQ(names[90], "a9000");
+    EXPECT_EQ(names.back(), "a9004");
+    EXPECT_EQ(SharesIn(dir, "a", header), body);
+    EXPECT_EQ(reporter.said.back(), Done(95, 95));
+  }
+  {
+    // By parts it is: 101 of them have three digits from the first on, the last six no k line.
+    RecordingReporter reporter;
+    EXPECT_EQ(RunSplit({in, dir / "b", 101, 0}, reporter), RunOutcome::Completed);
+    const Lines names = PartsIn(dir, "b");
+    ASSERT_EQ(names.size(), 101u);
+    EXPECT_EQ(names.front(), "b000");
+    EXPECT_EQ(names.back(), "b100");
+    EXPECT_EQ(ReadAll(dir / "b094"), header + "95 10\r\n");
+    EXPECT_EQ(ReadAll(dir / "b095"), header);
+    EXPECT_EQ(SharesIn(dir, "b", header), body);
+    EXPECT_EQ(reporter.said.back(), Done(95, 101));
+  }
+}
+
 TEST(Split, ANoToTheOverwriteQuestionLeavesNothingWritten) {
   ScratchDir dir;
   const std::string in = dir.Write("in.txt", "5:a\r\n1 10\r\n2 10\r\n3 10\r\n");
@@ -180,8 +266,7 @@
     reporter.answer = false;
     EXPECT_EQ(RunSplit({in, dir / "a", 3, 0}, reporter), RunOutcome::EndedEarly);
     EXPECT_EQ(reporter.said,
-              (Lines{"log: Input Line 1 is 5:a", "snapshot",
-                     "ask: File " + kept + " already exists, overwrite it?", "log: Split aborted."}));
+              (Lines{"log: Input Line 1 is 5:a", "snapshot", Asked(kept), "log: Split aborted."}));
     EXPECT_EQ(PartsIn(dir, "a"), Lines{"a01"});
     EXPECT_EQ(ReadAll(kept), "kept\n");
   }
@@ -191,12 +276,45 @@
     RecordingReporter reporter;
     reporter.answer = false;
     EXPECT_EQ(RunSplit({in, dir / "b", 0, 1}, reporter), RunOutcome::EndedEarly);
-    EXPECT_EQ(
-        reporter.said,
-        (Lines{"log: Input Line 1 is 5:a", "snapshot", "log: Wrote " + (dir / "b00") + ", 1 k lines",
-               "snapshot", "ask: File " + kept + " already exists, overwrite it?", "log: Split aborted."}));
+    EXPECT_EQ(reporter.said, (Lines{"log: Input Line 1 is 5:a", "snapshot", Wrote(dir / "b00", 1),
+                                    "snapshot", Asked(kept), "log: Split aborted."}));
     EXPECT_EQ(PartsIn(dir, "b"), Lines{"b01"});
     EXPECT_EQ(ReadAll(kept), "kept\n");
+  }
+}
+
+TEST(Split, AYesToTheOverwriteQuestionMakesThePartAnew) {
+  ScratchDir dir;
+  const std::string header = "5:a\r\n";
+  const std::string in = dir.Write("in.txt", header + KLines(3));
+  // Longer than any new part: none of it may stay behind the new bytes.
+  const std::string old(1000, 'o');
+  {
+    // By parts the question comes before the first part is written.
+    const std::string taken = dir.Write("a01", old);
+    RecordingReporter reporter;
+    EXPECT_EQ(RunSplit({in, dir / "a", 2, 0}, reporter), RunOutcome::Completed);
+    EXPECT_EQ(reporter.said,
+              (Lines{"log: Input Line 1 is 5:a", "snapshot", Asked(taken), Wrote(dir / "a00", 2),
+                     "snapshot", Wrote(taken, 1), "snapshot", Done(3, 2)}));
+    EXPECT_EQ(PartsIn(dir, "a"), (Lines{"a00", "a01"}));
+    EXPECT_EQ(ReadAll(dir / "a00"), header + "1 10\r\n2 10\r\n");
+    EXPECT_EQ(ReadAll(taken), header + "3 10\r\n");
+  }
+  {
+    // By lines it comes when the part is reached. A file past the last part is no part of this run:
+    // not asked about, and left as it was.
+    const std::string taken = dir.Write("b01", old);
+    const std::string beyond = dir.Write("b07", old);
+    RecordingReporter reporter;
+    EXPECT_EQ(RunSplit({in, dir / "b", 0, 1}, reporter), RunOutcome::Completed);
+    EXPECT_EQ(reporter.said,
+              (Lines{"log: Input Line 1 is 5:a", "snapshot", Wrote(dir / "b00", 1), "snapshot",
+                     Asked(taken), Wrote(taken, 1), "snapshot", Wrote(dir / "b02", 1), "snapshot",
+                     Done(3, 3)}));
+    EXPECT_EQ(PartsIn(dir, "b"), (Lines{"b00", "b01", "b02", "b07"}));
+    EXPECT_EQ(ReadAll(taken), header + "2 10\r\n");
+    EXPECT_EQ(ReadAll(beyond), old);
   }
 }
 
@@ -211,15 +329,13 @@
 
 TEST(Split, AStoppedRunLeavesNoPart) {
   ScratchDir dir;
-  std::string text = "5:a\r\n";
-  for (int k = 1; k <= 250000; ++k) text += std::to_string(k) + " 10\r\n";
-  const std::string in = dir.Write("in.txt", text);
+  const std::string in = dir.Write("in.txt", "5:a\r\n" + KLines(250000));
   {
     // Part 00 is finished at line 125000, part 01 is being written at the next look, line 200000.
     StopAtProgress reporter;
     EXPECT_EQ(RunSplit({in, dir / "a", 2, 0}, reporter), RunOutcome::EndedEarly);
     EXPECT_EQ(reporter.said, (Lines{"log: Input Line 1 is 5:a", "snapshot", "progress: 100000",
-                                    "log: Wrote " + (dir / "a00") + ", 125000 k lines", "snapshot"}));
+                                    Wrote(dir / "a00", 125000), "snapshot"}));
     EXPECT_EQ(PartsIn(dir, "a"), Lines{});
   }
   {
@@ -229,6 +345,18 @@
     EXPECT_EQ(RunSplit({in, dir / "b", 0, 30000}, reporter), RunOutcome::EndedEarly);
     EXPECT_EQ(reporter.said, (Lines{"log: Input Line 1 is 5:a", "snapshot"}));
     EXPECT_EQ(PartsIn(dir, "b"), Lines{});
+  }
+  {
+    // Asked within part 03, a split by lines ends before part 04 opens: the finished parts go again.
+    StopAtProgress reporter;
+    EXPECT_EQ(RunSplit({in, dir / "d", 0, 30000}, reporter), RunOutcome::EndedEarly);
+    const Lines& said = reporter.said;
+    ASSERT_GT(said.size(), 2u);
+    EXPECT_EQ(said[2], Wrote(dir / "d00", 30000));
+    EXPECT_EQ(std::count(said.begin(), said.end(), "progress: 100000"), 1);
+    EXPECT_EQ(reporter.progressBytes.size(), 1u);
+    EXPECT_EQ(std::count(said.begin(), said.end(), Wrote(dir / "d04", 30000)), 0);
+    EXPECT_EQ(PartsIn(dir, "d"), Lines{});
   }
   {
     // Asked before it starts, a split by parts stops in its count.
@@ -287,6 +415,8 @@
   writer.join();
   EXPECT_EQ(ReadAll(dir / "p00"), "5:a\r\n1 10\r\n2 10\r\n");
   EXPECT_EQ(ReadAll(dir / "p01"), "5:a\r\n3 10\r\n");
+  EXPECT_EQ(reporter.said, (Lines{"log: Input Line 1 is 5:a", "snapshot", Wrote(dir / "p00", 2), "snapshot",
+                                  Wrote(dir / "p01", 1), "snapshot", Done(3, 2)}));
 #endif
 }
 
